The window tests cannot tell which window received a message, so nothing they record could show a parent painting before its child. The check that a destroyed window no longer answers also proves little, because the procedure would answer 0 to that message anyway.

Make the recorded messages identify their window. Then cover painting a marked parent and child together, erasing a child without touching the pixel beside it and before its own painting, and destroying a parent whose child still holds a device context. These are documented promises of the window layer, and a regression should fail a test.

The test's `Log` stores a plain vector of message numbers, and `logging_proc` appends only `msg`, although it also receives `wnd`. With a single window this is enough. As soon as a parent and a child share one `Log`, the record no longer says who received what.

Painting shows the problem best. The header says that `UpdateWindowTree` paints the window if it is marked, and then its marked children. If both windows are marked, the present log ends up as `kMsgPaint, kMsgPaint`, that is 0x000F twice, whether the parent or the child came first. A test on that vector would pass with the wrong order, so the log has to change before such a test is worth writing.

I therefore make each record a pair of the window handle and the message number. For the same call the record becomes `{top, kMsgPaint}, {child, kMsgPaint}`, and the swapped order compares unequal. A pair already has equality, and GoogleTest can print it, so I need no struct with an operator of its own. The alias `Messages` keeps the expected values short. `last_l` stays as it is, because these cases need no parameter per message.

Separate logs for each window would be the obvious alternative. They do say which window got a message, but they lose the order between windows, which is exactly what the tree case needs. For destruction the situation is reversed. The header says that children are destroyed first, each after a `kMsgDestroy`, but that sentence does not settle beyond doubt whether the parent's message also comes after the child's. There I use two logs, and I require that each window gets exactly one `kMsgDestroy`, without pinning an order between them.

The existing message test has to follow the new element type. Its expected list keeps the same four messages in the same order, now each with `w` beside it. That makes the check slightly stricter and drops nothing.

The line just below that list has a weakness of its own. It sends `kMsgUser` to the destroyed window and expects 0, but `logging_proc` returns 1 only for `kMsgUser + 17` and 0 for everything else. The expectation would hold even if the procedure were still called. If I send `kMsgUser + 17` instead, a procedure that still ran would answer 1, while the documented answer for no window is 0. The check then separates the two cases.

For the tree I first mark only the child. Calling `UpdateWindow` on the parent must leave the log empty, since it paints only a marked window and the parent is not marked. `UpdateWindowTree` on the parent must then produce only the child's `kMsgPaint`. After that I mark the child before the parent, so that an implementation painting in the order of marking would fail. One more call must add nothing, because both marks are used up. I use a single child on purpose, since the header does not state the order among siblings in this function.

Erasing needs pixels rather than messages. The header says that `UpdateWindow` erases if asked and then sends `kMsgPaint`. To observe that order, the procedure has to paint something that a late erase would wipe out. A small procedure that blackens the top-left pixel of its client area is enough. Adding drawing to `logging_proc` would mix two jobs, so I keep it separate.

The erase case places the child at 10, 5 to 30, 25 in a 60 by 40 parent and paints both red through their own device contexts. I sample four points of the top-level image: 10, 5 and 11, 5 and 29, 24 inside the child, and 9, 5 just left of it. Without erasing, the result is black, red, red, red. With erasing, it is black, window colour, window colour, red. Black at the first point shows that the paint message came after the erase, and red at the last point shows that the erase did not spill into the parent.

I paint both windows rather than only the parent, because I do not want the case to depend on whether a parent's device context covers the area of its children. For the erased colour I take `system_window_colour()`, which the device context header describes as the background colour of windows, so the expectation follows the library's own definition rather than a repeated literal.

The destruction case keeps a device context of the child open while the parent is destroyed. The header says that such contexts become invalid, so `ReleaseDC` should answer 0 afterwards, as it should for a context that is not held. I only pass the pointer back and never draw with it. I also send `kMsgUser + 17` to the dead child before comparing its log, so the comparison covers both the answer and the absence of a further record.

Everything stays within the declared window and device context functions, and the library itself needs no change. The only new include is `<utility>` for the pair. The comment at the top has to say that the log now names the window and that erasing is covered as well. All three new cases destroy their top-level window before they finish, so no window is left holding a pointer to a `Log` that has gone out of scope.

@@ -1,14 +1,16 @@
 /*
  * Tests headless windows: parent and owner links, client and screen coordinates, and drawing
- * through a child's device context into the top-level image. It also checks the order of messages
- * a procedure sees for sending, painting, resizing and destruction. The Log is attached through
- * the window's user data so the procedure can find it.
+ * through a child's device context into the top-level image, and erasing. It also checks the order
+ * of messages a procedure sees for sending, painting, resizing and destruction, and which window
+ * of a parent and child gets them. The Log is attached through the window's user data so the
+ * procedure can find it; windows may share one.
  */
 #include "platform/win/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/device_context.hpp"
@@ -17,20 +19,32 @@
 
 namespace {
 
+// Each message with the window that received it.
+using Messages = std::vector<std::pair<CalWnd, std::uint32_t>>;
+
 struct Log {
-    std::vector<std::uint32_t> msgs;
+    Messages msgs;
     std::intptr_t last_l = 0;
 };
 
 std::intptr_t logging_proc(CalWnd wnd, std::uint32_t msg, std::uintptr_t, std::intptr_t l) {
     auto* log = static_cast<Log*>(GetWindowUserData(wnd));
     if (log) {
-        log->msgs.push_back(msg);
+        log->msgs.emplace_back(wnd, msg);
         log->last_l = l;
     }
     // Answering 1 only for kMsgUser + 17 lets the test see that SendMessage returns the
     // procedure's result.
     return msg == kMsgUser + 17 ? 1 : 0;
+}
+
+// Paints only the top-left pixel of the client area, in black.
+std::intptr_t corner_proc(CalWnd wnd, std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+    if (msg != kMsgPaint) return 0;
+    CalDC dc = GetDC(wnd);
+    dc->fill_rect(CalRect{0, 0, 1, 1}, rgb(0, 0, 0));
+    ReleaseDC(wnd, dc);
+    return 0;
 }
 
 TEST(Window, ParentsRectanglesAndCoordinates) {
@@ -85,6 +99,31 @@
     DestroyWindow(top);
 }
 
+TEST(Window, EraseStaysInTheWindowAndPrecedesItsPainting) {
+    CalWnd top = CreateHeadlessWindow(nullptr, CalRect{0, 0, 60, 40}, nullptr, nullptr);
+    CalWnd child = CreateHeadlessWindow(top, CalRect{10, 5, 30, 25}, corner_proc, nullptr);
+    ASSERT_TRUE(top && child);
+    const Colour black = rgb(0, 0, 0), red = rgb(255, 0, 0), erased = system_window_colour();
+    for (CalWnd wnd : {top, child}) {
+        CalDC dc = GetDC(wnd);
+        ASSERT_TRUE(dc);
+        dc->fill_rect(CalRect{0, 0, 60, 40}, red);
+        EXPECT_EQ(ReleaseDC(wnd, dc), 1);
+    }
+    // The child's painted corner, two more of its pixels, and the parent's pixel left of it.
+    auto pixels = [child] {
+        CalDC img = GetWindowSurface(child);
+        return std::vector<Colour>{img->pixel(10, 5), img->pixel(11, 5), img->pixel(29, 24), img->pixel(9, 5)};
+    };
+    EXPECT_TRUE(InvalidateRect(child, nullptr, false));
+    EXPECT_TRUE(UpdateWindow(child));
+    EXPECT_EQ(pixels(), (std::vector<Colour>{black, red, red, red}));
+    EXPECT_TRUE(InvalidateRect(child, nullptr, true));
+    EXPECT_TRUE(UpdateWindow(child));
+    EXPECT_EQ(pixels(), (std::vector<Colour>{black, erased, erased, red}));
+    DestroyWindow(top);
+}
+
 TEST(Window, MessagesInvalidationAndUpdate) {
     Log log;
     CalWnd w = CreateHeadlessWindow(nullptr, CalRect{0, 0, 10, 10}, logging_proc, nullptr);
@@ -99,10 +138,48 @@
     // << 16) | 300.
     EXPECT_EQ(log.last_l, (200 << 16) | 300);
     DestroyWindow(w);
-    const std::vector<std::uint32_t> want{kMsgUser + 17, kMsgPaint, kMsgSize, kMsgDestroy};
+    const Messages want{{w, kMsgUser + 17}, {w, kMsgPaint}, {w, kMsgSize}, {w, kMsgDestroy}};
     EXPECT_EQ(log.msgs, want);
-    EXPECT_EQ(SendMessage(w, kMsgUser, 0, 0), 0);
+    EXPECT_EQ(SendMessage(w, kMsgUser + 17, 0, 0), 0);  // the procedure would answer 1
     EXPECT_EQ(GetDC(w), nullptr);
 }
 
+TEST(Window, UpdateTreePaintsMarkedWindowsParentFirst) {
+    Log log;
+    CalWnd top = CreateHeadlessWindow(nullptr, CalRect{0, 0, 60, 40}, logging_proc, nullptr);
+    CalWnd child = CreateHeadlessWindow(top, CalRect{10, 5, 30, 25}, logging_proc, nullptr);
+    ASSERT_TRUE(top && child);
+    SetWindowUserData(top, &log);
+    SetWindowUserData(child, &log);
+    EXPECT_TRUE(InvalidateRect(child, nullptr, false));
+    EXPECT_TRUE(UpdateWindow(top));  // top is not marked, and its child is left alone
+    EXPECT_TRUE(log.msgs.empty());
+    EXPECT_TRUE(UpdateWindowTree(top));
+    EXPECT_EQ(log.msgs, (Messages{{child, kMsgPaint}}));
+    log.msgs.clear();
+    // The order of marking does not matter.
+    EXPECT_TRUE(InvalidateRect(child, nullptr, false));
+    EXPECT_TRUE(InvalidateRect(top, nullptr, false));
+    EXPECT_TRUE(UpdateWindowTree(top));
+    UpdateWindowTree(top);  // painted once only
+    EXPECT_EQ(log.msgs, (Messages{{top, kMsgPaint}, {child, kMsgPaint}}));
+    DestroyWindow(top);
+}
+
+TEST(Window, DestroyingAParentTellsEachWindowOnce) {
+    Log top_log, child_log;
+    CalWnd top = CreateHeadlessWindow(nullptr, CalRect{0, 0, 60, 40}, logging_proc, nullptr);
+    CalWnd child = CreateHeadlessWindow(top, CalRect{10, 5, 30, 25}, logging_proc, nullptr);
+    ASSERT_TRUE(top && child);
+    SetWindowUserData(top, &top_log);
+    SetWindowUserData(child, &child_log);
+    CalDC held = GetDC(child);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(SendMessage(child, kMsgUser + 17, 0, 0), 0);
+    EXPECT_EQ(child_log.msgs, (Messages{{child, kMsgDestroy}}));
+    EXPECT_EQ(top_log.msgs, (Messages{{top, kMsgDestroy}}));
+    EXPECT_EQ(ReleaseDC(child, held), 0);  // became invalid with its window
+}
+
 }  // namespace
